The group protects the host from exceptions at only one point: the call to an effect type's process creator. If EffectInit throws, the exception reaches the host and the half-made process is never released. A throwing custom view creator or a throwing RegisterEffectTypes gets out of the group in the same way. The host should see no exception from InitGroup, CreateProcess or CreateCustomView, only kRTASFailure, with the out-pointer of the two Create methods left null. A process that fails to initialise must always be released, and a type handed to AddEffectType must not leak if storing it fails.

CreateProcess already states the rule I want: the comment in its catch block says that no exception may cross into the host. However, the try block covers just one statement, the call to the process creator. Everything after it runs unprotected, and that includes EffectInit, which is a virtual call into plug-in code and probably the step that allocates most. The rule is right, but it is applied to only one part of the path.

The consequence in CreateProcess is twofold. When EffectInit returns something other than kRTASSuccess, the present code calls Release on the process and returns kRTASFailure. When EffectInit throws, that branch is never reached, so the exception leaves the method and pProcess, a raw pointer, is lost. The host gets an exception it cannot be expected to handle, and the process is never freed, because *ppProcess is still null and nobody else holds the pointer.

CreateCustomView has no protection at all. It looks the creator up with FindCustomView and assigns creator() straight to *ppView. A view creator that throws therefore sends its exception to the host, although a creator that returns null is treated as an ordinary failure. InitGroup is the third entry point with this weakness, since it calls RegisterEffectTypes, which the derived class writes, and then returns kRTASSuccess. The plug-in entry stores the result of InitGroup in a variable, so it probably already acts on a failure code, though that handling still has to be checked.

I could add a separate try block to each of these methods, in the style CreateProcess uses now. That would give three copies of the same catch clause, and the next entry point could easily be written without one. I prefer a single small function template, RunForHost, which runs a callable and returns its result, or kRTASFailure if anything is thrown. Each of the three methods then passes its body as a lambda, and the rule about exceptions has one home. I make the template noexcept because that is exactly what it promises.

Catching the exception is not enough for CreateProcess, because the process still has to be released. A second explicit Release in a catch block would work, but the pointer would have to be declared outside the try block, and each later step would need the same care. A std::unique_ptr with a custom deleter handles both the failing and the throwing case in one place. The deleter must call Release, since the destructor of CEffectProcess is protected and Release is the documented way to free a process.

The deleter needs some care of its own. It runs from the unique_ptr destructor, which is noexcept, so a Release that throws would end the whole host process through std::terminate. I therefore let ProcessReleaser catch whatever Release throws and drop it. At that point the request has already failed and the process is being abandoned, so the caller gets kRTASFailure either way and there is nothing more useful to report.

The order of steps in CreateProcess stays as it is. The null check on ppProcess and the clearing of *ppProcess come first, then the type lookup, then the creator with the type's own context, then SetEffectType, then EffectInit. The pointer passes to *ppProcess through release() only after EffectInit has succeeded. After that, no step is left that could throw, so the process cannot be both handed to the host and released by the guard.

Take a type whose creator returns a valid process and whose EffectInit throws std::bad_alloc. Under the present lines, CreateProcess(0, &p) does not return: the exception propagates, p is null and Release is called zero times. Under the new lines the guard calls Release once during unwinding, RunForHost catches the exception, and the call returns kRTASFailure, which is 58533, with p still null. If EffectInit returns kRTASFailure instead, both versions call Release once and return 58533.

For views, take a registered name whose creator throws std::runtime_error. Today CreateCustomView lets that exception out. With the new lines it returns 58533 and *ppView stays null, because the assignment from creator() never takes place. I put the FindCustomView call inside the guarded part as well, since a lookup by name may allocate. An unknown name and a creator that returns null still give kRTASFailure, and a working creator still gives kRTASSuccess and its view.

InitGroup raises the question of what to do with types that were added before the throw. Removing them looks tidy, but AddEffectType has already passed their pointers to the registration listener, so deleting them at that moment would leave the listener with dangling pointers. I leave them in mEffectTypes, where the group keeps owning them until it is destroyed. This is also their state today when RegisterEffectTypes throws, so only the way the failure is reported changes.

AddEffectType has a smaller gap of the same kind. It calls emplace_back with the raw pointer, and if the vector has to grow and the allocation throws, no unique_ptr has been constructed yet and the type leaks. Its declaration says that the group owns the type from that call on. I wrap the pointer in a unique_ptr first and move it in with push_back, so a failed growth destroys the type. The exception then travels up through RegisterEffectTypes, and InitGroup turns it into kRTASFailure.

Tests should use a small derived group with fake types. One should check that a throwing EffectInit gives kRTASFailure, a null out-pointer and exactly one Release, and another that a successful creation calls Release zero times. A view creator that throws should give kRTASFailure and null. A RegisterEffectTypes that adds one type and then throws should make InitGroup return kRTASFailure while GetNumEffectTypes still returns 1. The growth failure in AddEffectType is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,23 +4,57 @@
  * derived class's RegisterEffectTypes, whose AddEffectType calls fill the type list and tell any
  * current registration listener. Lifetime follows a reference count: QueryInterface adds a
  * reference, and the Release that drops it to zero deletes the group. Each Create method nulls its
- * out-pointer first, so a failure leaves nullptr there.
+ * out-pointer first, so a failure leaves nullptr there. InitGroup and the Create methods turn
+ * whatever plug-in code throws in them into kRTASFailure, since the host must see no exception.
  */
 #include "platform/rtas/CEffectGroup.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/rtas/RegisterCustomView.h"
 #include "platform/rtas/RegistrationListener.h"
+
+namespace {
+
+// Frees a process through its own Release, the only way it offers.
+struct ProcessReleaser {
+  void operator()(CEffectProcess* pProcess) const noexcept {
+    try {
+      pProcess->Release();
+    } catch (...) {
+      // The process is being given up, and its request has failed already.
+    }
+  }
+};
+
+using ProcessPtr = std::unique_ptr<CEffectProcess, ProcessReleaser>;
+
+// Runs the part of a host's request that enters plug-in code. No exception may cross into the
+// host, so anything thrown becomes kRTASFailure.
+template <typename Request>
+ComponentResult RunForHost(Request&& request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return kRTASFailure;
+  }
+}
+
+}  // namespace
 
 CEffectGroup::CEffectGroup() = default;
 
 CEffectGroup::~CEffectGroup() = default;
 
 ComponentResult CEffectGroup::InitGroup() {
-  RegisterEffectTypes();
-  return kRTASSuccess;
+  // Types added before a throw stay in the list: the listener may hold pointers to them.
+  return RunForHost([this]() -> ComponentResult {
+    RegisterEffectTypes();
+    return kRTASSuccess;
+  });
 }
 
 void CEffectGroup::SetManufacturerInfo(const char* names, OSType code) {
@@ -39,7 +73,9 @@
   // A null type is dropped, so indices stay dense and the listener hears only of types that were
   // kept.
   if (!pType) return;
-  mEffectTypes.emplace_back(pType);
+  // The type is owned before the list grows, so a failed allocation frees it.
+  std::unique_ptr<CEffectType> pOwned(pType);
+  mEffectTypes.push_back(std::move(pOwned));
   if (IRegistrationListener* pListener = CurrentRegistrationListener()) {
     pListener->EffectTypeAdded(pType);
   }
@@ -92,32 +128,29 @@
   *ppProcess = nullptr;
   const CEffectType* pType = GetEffectType(typeIndex);
   if (!pType || !pType->GetProcessCreator()) return kRTASFailure;
-  CEffectProcess* pProcess = nullptr;
-  try {
-    // The creator gets the type's own context, and whatever it throws is swallowed, leaving
-    // pProcess null.
-    pProcess = pType->GetProcessCreator()(pType->GetProcessContext());
-  } catch (...) {
-    // No exception may cross into the host.
-  }
-  if (!pProcess) return kRTASFailure;
-  // The process is given its type before EffectInit runs.
-  pProcess->SetEffectType(pType);
-  if (pProcess->EffectInit() != kRTASSuccess) {
-    // A process whose initialisation fails is released here, so the caller never receives it.
-    pProcess->Release();
-    return kRTASFailure;
-  }
-  *ppProcess = pProcess;
-  return kRTASSuccess;
+  return RunForHost([&]() -> ComponentResult {
+    // The creator gets the type's own context.
+    ProcessPtr pProcess(pType->GetProcessCreator()(pType->GetProcessContext()));
+    if (!pProcess) return kRTASFailure;
+    // The process is given its type before EffectInit runs.
+    pProcess->SetEffectType(pType);
+    // A process whose initialisation fails or throws is released by pProcess, so the caller never
+    // receives it.
+    if (pProcess->EffectInit() != kRTASSuccess) return kRTASFailure;
+    *ppProcess = pProcess.release();
+    return kRTASSuccess;
+  });
 }
 
 ComponentResult CEffectGroup::CreateCustomView(const char* name, CCustomView** ppView) {
   if (!ppView) return kRTASFailure;
   *ppView = nullptr;
-  const CustomViewCreator creator = FindCustomView(name);
-  if (!creator) return kRTASFailure;
-  *ppView = creator();
-  // A creator that returns null counts as failure.
-  return *ppView ? kRTASSuccess : kRTASFailure;
+  return RunForHost([&]() -> ComponentResult {
+    const CustomViewCreator creator = FindCustomView(name);
+    if (!creator) return kRTASFailure;
+    // A creator that throws leaves *ppView null.
+    *ppView = creator();
+    // A creator that returns null counts as failure.
+    return *ppView ? kRTASSuccess : kRTASFailure;
+  });
 }
